The preview treats a black point that is not blanked inconsistently. The fog pass takes it as dark, but a spot the scanner dwells on loses its dot when such a point follows it, and beam detection counts the spot's last point as if a lit segment left it. The same spot followed by a blanked point is shown correctly. Black should count as dark in the fog, beam and graphics passes, whatever its intensity, so that a picture looks the same whichever way it goes dark. Pictures that go dark by intensity should draw as they do today.

A sample can be dark in two ways: its intensities are 0, or its colour is black. The fog pass checks both, because it draws a segment just when the sample is not black and at least one of its two intensities is above 0. The other two passes that read samples do not apply that rule everywhere, and the difference shows when a picture goes dark by colour.

The graphics pass even disagrees with itself. When it reaches a sample, it closes the lit stretch if the sample is black or if both scaled intensities are at most 0. When it looks one sample ahead to decide whether the current stretch ends here, it checks just the two intensities of `samples[i + 1]`. A black sample at intensity 1 therefore fails the look-ahead, and one iteration later it ends the stretch anyway. By then the chance to replace the last piece with a dot has passed.

Take a line width `dot` of 0.04, a stretch that starts at x 0.10, and one lit sample at x 0.12 with the same y. The next sample is black with both intensities at 1. The squared distance 0.0004 is below 0.0016, so the stretch is short, but the look-ahead does not see an end. The present lines draw a segment from 0.10 to 0.12. If the next sample has intensity 0 instead, they draw the dot from 0.09 to 0.13.

The pure dwell is worse. With the start and the sample both at 0.10, the present lines send a segment of zero length, which probably leaves nothing on the screen, while the blanked variant gives a dot from 0.08 to 0.12. With the shared rule, the black follower gives 0.09 to 0.13 in the first case and 0.08 to 0.12 in the second, exactly as the blanked follower does.

Beam detection has the same gap in a smaller form. Its comment says that a point counts if a lit segment leaves it, but the condition looks only at the next sample's `startIntensity`. A black next sample with a start intensity of 1 passes, so the last lit point of a spot is counted although the beam leaves it dark.

For three lit samples at one place followed by a black one at intensity 1, the present condition lets all three through, while a blanked follower lets just the first two through. The count probably decides whether the beam reaches the repeat threshold `beamRepeat`, so with a threshold of 2 the black variant could show a beam that the blanked one does not. With the black test added, both variants count two.

I want the rule to have one name, so I introduce `BeamSampleIsLit` next to `BeamSampleIsBlack`. The fog pass uses it with no change in meaning, since its condition is the same expression. The graphics look-ahead uses its negation. Apart from black samples, that negation matches the two `<= 0.0F` tests there for every ordinary number, so stretches that end by intensity are handled as before.

Beam detection cannot use that function directly. It cares about the start of the leaving segment, and a sample with start intensity 0 and end intensity 1 is lit as a whole but does not light the point it leaves. Switching to the full rule would count points that are skipped today. So I keep the `startIntensity` test and put `BeamSampleIsBlack(samples[i + 1])` in front of it, after the bound check that protects the read.

The graphics pass's own dark test also stays as it stands, since it works on `i0` and `i1` after scaling. The look-ahead continues to use the unscaled intensities of the next sample, as it does now. Computing the scaled values of a sample that has not been reached would be a different change, and it is not needed to treat black as dark.

Adding one more term to the nested look-ahead would fix the dot, but the disagreement comes partly from how that code is laid out. The stretch lives in six separate locals, and its start, its growth, its reach and its end are handled in nested branches. I gather them in a small struct, `BeamLitStretch`, so that the loop reads as three steps: add the segment, ask whether the stretch is still short, and ask whether it ends. The helper stays in this source file because nothing else needs it.

`Add` has to reproduce both present branches. For a closed stretch it resets the struct, takes the position before the sample as the start and then applies the same maximum as for later segments. Starting from colour 0 and intensity 0 gives the same values as copying the first sample, since a segment that gets past the dark test has at least one intensity above 0 and its colour bytes are never negative.

`StaysWithin` keeps the one-way behaviour of `shortCluster`. Once the stretch has been a full line width from its start, it stays a line even if the scanner comes back. That requires the question to be asked for each lit sample and not just for the last one, so I evaluate it in its own statement before the end test. If it stood behind the end test in one condition, short-circuiting would skip it, and a stretch that had gone out and returned could wrongly become a dot. The comparison stays `>=`, so a distance of exactly one width still makes a line.

The placement of the dot does not change. It is centred between the stretch's start and its last x, only x is widened, y still runs from the previous sample, and the brightest colour and intensity are used. The stretch is closed afterwards as before. The black sample that follows then moves the position to its own coordinates, so the widened end does not leak into the next segment. The public calls keep their signatures, and the callers that hand in images need no change.

Tests should draw the same dwell spot twice, once followed by a blanked sample and once by a black one at full intensity, and expect the same graphics vertices for the spot and the same beams. A spot whose lit count sits right at the repeat threshold pins down the beam case. I would add a stretch that travels beyond one line width and returns before it ends, to prove that it remains a line, and one that ends with its run, where there is no next sample to read. Whether `Simulate` gives an unblanked black point a positive intensity still has to be checked when those images are built; the black test in the fog pass suggests that it does.

@@ -53,6 +53,52 @@
 bool BeamSampleIsBlack(const LLaserPreviewSample& s) {
     return s.red == 0 && s.green == 0 && s.blue == 0;
 }
+
+// A sample whose segment gives light. Black is dark at any intensity, and so is a colour whose
+// intensity is 0 at both ends.
+bool BeamSampleIsLit(const LLaserPreviewSample& s) {
+    return !BeamSampleIsBlack(s) && (s.startIntensity > 0.0F || s.endIntensity > 0.0F);
+}
+
+// A stretch of consecutive lit samples, as the graphics pass follows it for one set of a run.
+struct BeamLitStretch {
+    bool open = false;
+    // True until the stretch gets one line width away from its start.
+    bool isShort = false;
+    float startX = 0.0F;
+    float startY = 0.0F;
+    // The brightest colour and intensity so far, for the dot that may replace the last piece.
+    int colour[3] = {0, 0, 0};
+    float intensity = 0.0F;
+
+    // Takes a lit segment; the first one starts the stretch at (fromX, fromY), the position
+    // before the sample.
+    void Add(float fromX, float fromY, const LLaserPreviewSample& s, float i0, float i1) {
+        if (!open) {
+            *this = BeamLitStretch{};
+            open = true;
+            isShort = true;
+            startX = fromX;
+            startY = fromY;
+        }
+        colour[0] = std::max<int>(colour[0], s.red);
+        colour[1] = std::max<int>(colour[1], s.green);
+        colour[2] = std::max<int>(colour[2], s.blue);
+        intensity = std::max({intensity, i0, i1});
+    }
+
+    // Whether the stretch, now at (x, y), has always been closer than `width` to its start. The
+    // distance counts from the start, not from the previous sample; once `width` is reached, the
+    // stretch stays a line until it ends.
+    bool StaysWithin(float x, float y, float width) {
+        const float dx = x - startX;
+        const float dy = y - startY;
+        if (dx * dx + dy * dy >= width * width) {
+            isShort = false;
+        }
+        return isShort;
+    }
+};
 
 // A force parameter: 0 off, 1 every enabled set, 2 the sets whose own flag is on.
 bool BeamForceTakes(int force, bool own) {
@@ -583,7 +629,7 @@
                 const LLaserPreviewSample& s = samples[i];
                 // A sample describes the segment that ends at it, from the previous position; dark
                 // ones just move the position.
-                if (!BeamSampleIsBlack(s) && (s.startIntensity > 0.0F || s.endIntensity > 0.0F)) {
+                if (BeamSampleIsLit(s)) {
                     DrawFogSegment(px, py, s);
                 }
                 px = static_cast<float>(s.x) * kBeamImageUnit;
@@ -648,8 +694,10 @@
                 }
                 // A point counts if a lit segment leaves it. The last sample of a run has no
                 // successor and is left out, which also keeps the read of i + 1 inside the run. An
-                // open cluster stays open meanwhile.
-                if (i + 1 >= end || !(samples[i + 1].startIntensity > 0.0F)) {
+                // open cluster stays open meanwhile. A black segment is not lit, whatever its
+                // intensity.
+                if (i + 1 >= end || BeamSampleIsBlack(samples[i + 1]) ||
+                    !(samples[i + 1].startIntensity > 0.0F)) {
                     continue;
                 }
                 const LLaserPreviewSample& w = samples[i + 1];
@@ -724,12 +772,7 @@
             // copied and stays unchanged until the sets are done.
             float px = previousX;
             float py = previousY;
-            bool open = false;
-            bool shortCluster = false;
-            float clusterX = 0.0F;
-            float clusterY = 0.0F;
-            int clusterColour[3] = {0, 0, 0};
-            float clusterIntensity = 0.0F;
+            BeamLitStretch stretch;
             float previousFactor = 0.0F;
             for (int32_t i = first; i < end; ++i) {
                 const LLaserPreviewSample& v = samples[i];
@@ -757,51 +800,30 @@
                 // A dark sample ends the lit stretch and moves the position. Its speed factor is
                 // already stored, so the next segment starts with it.
                 if (BeamSampleIsBlack(v) || (i0 <= 0.0F && i1 <= 0.0F)) {
-                    open = false;
+                    stretch.open = false;
                     px = x;
                     py = y;
                     continue;
                 }
                 int colour[3] = {v.red, v.green, v.blue};
-                // A lit stretch starts at the position before this sample and counts as short
-                // until it gets one line width away.
-                if (!open) {
-                    open = true;
-                    shortCluster = true;
-                    clusterX = px;
-                    clusterY = py;
-                    std::copy(colour, colour + 3, clusterColour);
-                    clusterIntensity = std::max(i0, i1);
-                } else {
-                    // The stretch's brightest colour and intensity are kept for the dot that may
-                    // replace its last piece.
-                    for (int c = 0; c < 3; ++c) {
-                        clusterColour[c] = std::max(clusterColour[c], colour[c]);
-                    }
-                    clusterIntensity = std::max({clusterIntensity, i0, i1});
-                }
+                stretch.Add(px, py, v, i0, i1);
                 float x0 = px;
-                if (shortCluster) {
-                    const float dx = x - clusterX;
-                    const float dy = y - clusterY;
-                    // Measured from the stretch's start, not from the previous sample. Once the
-                    // width is reached, the stretch stays a line until it ends.
-                    if (dx * dx + dy * dy >= dot * dot) {
-                        shortCluster = false;
-                    } else if (i + 1 >= end || (samples[i + 1].startIntensity <= 0.0F &&
-                                                samples[i + 1].endIntensity <= 0.0F)) {
-                        // A spot the scanner dwells on: a dot one line width wide.
-                        const float m = (clusterX + x) * 0.5F;
-                        // The dot is centred between the stretch's start and end: from 0.10 to
-                        // 0.12 with a width of 0.04 it covers 0.09 to 0.13. Just x is widened; y
-                        // still runs from the previous sample.
-                        x0 = m - dot * 0.5F;
-                        x = m + dot * 0.5F;
-                        std::copy(clusterColour, clusterColour + 3, colour);
-                        i0 = clusterIntensity;
-                        i1 = clusterIntensity;
-                        open = false;
-                    }
+                // Asked at each lit sample, not just at the last one, so that a stretch which went
+                // away and came back is still known as a line.
+                const bool isShort = stretch.StaysWithin(x, y, dot);
+                const bool isLast = i + 1 >= end || !BeamSampleIsLit(samples[i + 1]);
+                if (isShort && isLast) {
+                    // A spot the scanner dwells on: a dot one line width wide.
+                    const float m = (stretch.startX + x) * 0.5F;
+                    // The dot is centred between the stretch's start and end: from 0.10 to 0.12
+                    // with a width of 0.04 it covers 0.09 to 0.13. Just x is widened; y still runs
+                    // from the previous sample.
+                    x0 = m - dot * 0.5F;
+                    x = m + dot * 0.5F;
+                    std::copy(stretch.colour, stretch.colour + 3, colour);
+                    i0 = stretch.intensity;
+                    i1 = stretch.intensity;
+                    stretch.open = false;
                 }
                 DrawGraphicsSegment(enhanced, x0, py, x, y, colour[0], colour[1], colour[2], i0,
                                     i1);
